When a line's typed figures cannot be used, the refusal always says the line amount is not valid and points at the quantity, even when the fault is in the rate or a tax percentage. The user has to check five figures to find one slip. The refusal should name the figure that is not a usable number and quote what was typed. It should do the same for a percentage whose own tax goes beyond the largest amount a line can hold. Only a bad quantity or rate should move the focus to its own field. Where no single figure is to blame, the present words and focus should stay.

computeFigures fills blank figures with "0", hands quantity, rate and the three percentages to InvoiceArithmetic::computeLine, and copies the result into the line. When computeLine gives no value, it returns one fixed refusal, kBadFigures with the field "txtQuantity". The comment above that return admits that two different causes end there: a figure that is not a number, and a figure that goes out of range.

The cause of the vagueness is the return type of computeLine. It is an optional, so it says that something failed but not what. The function does nothing to find out more, although it still holds all five texts at that point. The user reads "Line amount is not valid, please check quantity, rate and tax percentages" and lands in the quantity field, which may be perfectly good.

Take quantity "10" and rate "1.2.3" with the percentages at "0". Today the answer is kBadFigures and the focus goes to txtQuantity, where "10" needs no correction. What I want is: Rate "1.2.3" is not valid, please enter a number with at most 6 decimals, with the field "txtRate". The quotation marks matter, because a stray character or space inside the typed text is then visible in the message.

The arithmetic header already offers what a diagnosis needs. Decimal::parse tells whether one text is a decimal, and percentOf gives nothing when a percentage of a whole amount leaves the 32-bit range. So I can work out the reason after computeLine has failed, without touching its signature. Changing computeLine to return a reason would be the more direct design, but it would alter a shared interface for the sake of one message. Diagnosing only after a failure also leaves the successful path exactly as it is.

The order of the diagnosis is important. Readability comes first, for quantity, rate, sale tax, further tax and CED in that order, because a range question makes no sense while a text is not a number. If two texts are bad, the first one is named and the next attempt names the second, which is how a field-by-field check normally behaves. Since blanks have already become "0", an empty percentage is never reported as unreadable.

If every text is readable, the failure is one of range. I then compute the line again with all three percentages at "0". If that gives a price, the quantity and the rate are fine together, and I can test each percentage against that price with percentOf. With quantity "1000", rate "1000" and a sale tax percentage of "300000", the price is 1000000 and the tax would be 3000000000, which is above kLargestWhole, 2147483647. Today that input gives the general words and the quantity field. Afterwards the refusal names the sale tax percentage, quotes "300000" and states the limit.

Two range cases remain where no single figure is at fault, and I keep kBadFigures with "txtQuantity" for both. The first is a price that is itself too large, such as quantity "100000" times rate "100000", because either factor could be the slip. The second is a sum that is too large although each part fits: a price of 1500000000 with 50 percent sale tax gives a tax of 750000000 and a value of 2250000000. Blaming the percentage there would be a guess, and the present words list the right things to check.

The focus needs some care. For the quantity I keep "txtQuantity", and for the rate I use "txtRate", which I still confirm against the screen's own object name. For the percentages I do not know an object name I can rely on, and a wrong name would be worse than none. Outcome documents an empty field as leaving the focus where it is, so a refused percentage carries an empty field and its message says which box to correct. That is a visible change for such refusals, and a better one than sending the user to a correct quantity.

The new words depend on the figure and the typed text, so they cannot be constants like kBadFigures. They belong in small functions, as numberMoved already does for its two numbers. Only this file needs them, so they stay local to it and the header is unchanged. I pass all values to one call of QString::arg, because chained calls would treat a typed "%1" as a placeholder and garble the message.

The wording for an unreadable figure says "is not valid" rather than "is not a number". Decimal::parse probably also gives nothing for a string of digits too long for its 64-bit mantissa, and such a text is a number in the user's eyes. I also assume that computeLine reads its texts through the same parser, which still has to be checked. If the two differed somewhere, the result would still be a refusal, because the diagnosis runs only once computeLine has failed and each of its branches returns one.

What callers depend on otherwise stays. A refusal still leaves price, saleTax and valueWithTax untouched, the blanks are still replaced by "0" beforehand, and a valid line takes the same route to the same amounts. The invoice screen, the demo and the benchmark tools all call computeFigures with an InvoiceLine, and the signature is the same for them. The file's opening comment and the one above the refusal describe the old behaviour too loosely, so both have to be brought up to date.

A test should pin down message and field for an unreadable rate, an unreadable percentage and the oversized sale tax percentage above, with the empty field checked for the last two. It should also confirm that a bad quantity still goes to "txtQuantity", and that the oversized price and the oversized sum still return exactly kBadFigures with that field. One case with both quantity and rate unreadable fixes the order, and one that sets the money amounts before a refusal shows that they survive it.

@@ -1,7 +1,8 @@
 /*
  * Checks and computes an invoice's lines for the screen and the save. Line-button entries are
  * refused field by field, in the screen's order. A line's typed figures become its money amounts
- * through InvoiceArithmetic. The live lines are summed into the totals, into the net the ledger
+ * through InvoiceArithmetic; when they can not, the refusal names the typed figure at fault where
+ * one can be singled out. The live lines are summed into the totals, into the net the ledger
  * takes, and into the terms list used as the voucher description. Lines in the Delete state are
  * left out of every sum and list.
  */
@@ -16,6 +17,23 @@
         .arg(typed)
         .arg(saved);
 }
+
+namespace {
+
+// The words for one typed figure that can not be used. The values go into a single arg() call, so
+// that a "%1" typed by the user is shown as typed.
+QString figureNotValid(const QString &name, const QString &typed)
+{
+    return QStringLiteral("%1 \"%2\" is not valid, please enter a number with at most 6 decimals").arg(name, typed);
+}
+
+QString percentageTooLarge(const QString &name, const QString &typed)
+{
+    return QStringLiteral("%1 \"%2\" takes its amount beyond %3, please enter a smaller percentage")
+        .arg(name, typed, QString::number(InvoiceArithmetic::kLargestWhole));
+}
+
+} // namespace
 
 namespace InvoiceRules {
 
@@ -53,6 +71,52 @@
     return Outcome::passed();
 }
 
+namespace {
+
+// A figure of a line as typed: what the refusal calls it, its text, and the field that gets the
+// focus ("" leaves the focus where it is).
+struct TypedFigure
+{
+    QString name;
+    QString text;
+    QString field;
+};
+
+// Why computeLine gave no value for the line. Called only after it has failed, with the blank
+// figures already turned into "0".
+Outcome figuresRefusal(const InvoiceLine &l)
+{
+    const TypedFigure factors[] = {
+        {QStringLiteral("Quantity"), l.quantity, QStringLiteral("txtQuantity")},
+        {QStringLiteral("Rate"), l.rate, QStringLiteral("txtRate")},
+    };
+    const TypedFigure percentages[] = {
+        {QStringLiteral("Sale tax percentage"), l.saleTaxRate, QString()},
+        {QStringLiteral("Further tax percentage"), l.furtherTaxRate, QString()},
+        {QStringLiteral("CED percentage"), l.cedRate, QString()},
+    };
+    for (const TypedFigure &t : factors)
+        if (!InvoiceArithmetic::Decimal::parse(t.text))
+            return Outcome::refusal(figureNotValid(t.name, t.text), t.field);
+    for (const TypedFigure &t : percentages)
+        if (!InvoiceArithmetic::Decimal::parse(t.text))
+            return Outcome::refusal(figureNotValid(t.name, t.text), t.field);
+
+    // Every text is a number, so an amount is out of range. If the price alone fits, a percentage
+    // whose own tax does not fit is the one to name.
+    const QString none = QStringLiteral("0");
+    const auto untaxed = InvoiceArithmetic::computeLine({l.quantity, l.rate, none, none, none});
+    if (untaxed) {
+        for (const TypedFigure &t : percentages)
+            if (!InvoiceArithmetic::percentOf(untaxed->price, t.text))
+                return Outcome::refusal(percentageTooLarge(t.name, t.text), t.field);
+    }
+    // The price itself or only the sum is too large: no single figure is to blame.
+    return Outcome::refusal(kBadFigures, QStringLiteral("txtQuantity"));
+}
+
+} // namespace
+
 Outcome computeFigures(InvoiceLine &l)
 {
     auto zeroIfEmpty = [](QString &s) {
@@ -64,10 +128,10 @@
     for (QString *s : {&l.quantity, &l.rate, &l.saleTaxRate, &l.furtherTaxRate, &l.cedRate})
         zeroIfEmpty(*s);
     const auto f = InvoiceArithmetic::computeLine({l.quantity, l.rate, l.saleTaxRate, l.furtherTaxRate, l.cedRate});
-    // computeLine gives no value when a figure is not a number or goes out of range; the refusal
-    // points at the quantity field and leaves the money amounts as they were.
+    // computeLine gives no value when a figure is not a number or goes out of range, without saying
+    // which; figuresRefusal finds that out. The money amounts are left as they were.
     if (!f)
-        return Outcome::refusal(kBadFigures, QStringLiteral("txtQuantity"));
+        return figuresRefusal(l);
     l.price = Money::fromUnits(f->price);
     l.saleTax = Money::fromUnits(f->saleTax);
     l.valueWithTax = Money::fromUnits(f->valueWithTax);
